The test that kills a ripper mid-track only signals it near its end. If the recording never grows far enough, the test gives up and leaves a live lumoripper behind, with its root and stream gone. That ripper should end with the test, whichever check fails.

The test's script ends in "answer 2", and the later kill relies on the ripper outliving the run, so from that point the test alone is responsible for ending it. At present the process ID is read from /tmp/lumopid only after the wait for a recording of at least 40000 bytes. That wait sits inside ASSERT_TRUE, which returns from the test function on failure, so the line that sends SIGKILL is never reached. The Session then goes out of scope, taking its temporary root and its stand-in directory with it, while the ripper may carry on.

I want the cleanup tied to scope, declared before the first check that can return. A plain kill ahead of each ASSERT would have to be repeated, and it would miss an exception, which file_size() can throw if a file disappears during the scan. A std::shared_ptr<void> with a null pointer and a deleter runs the deleter on any exit from the scope. Because it is declared after the Session, it is destroyed first, while the root path and the pid file can still be read. It needs the <memory> header.

The rule that only a live lumoripper under this root may be signalled has to hold for the cleanup too, so the ours lambda moves up and returns the process ID, or 0 when there is none. It reads the pid file on each call, because right after the run I would rather not depend on that file already being complete. The name, zombie and ORUVEL_ROOT conditions stay the same, so a stale or reused ID still gives 0. The deleter also waits for the process to go, so that the ripper is not still writing while the root is removed.

Suppose the pid file holds 4242 and the recording stops at 10000 bytes. Today the wait runs out after its default 30 seconds, the test fails, and process 4242 is never signalled. With the cleanup, the test fails just the same, but 4242 gets SIGKILL before the Session goes. When the recording reaches 40000 bytes, the test kills 4242 itself as before, ours() then returns 0, and the deleter does nothing. The existing assertions keep pinning that normal path, with the check on ours() becoming a check that the ID is not 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/plugin/plugin_world.h"
@@ -171,6 +172,18 @@
   Session s({"Rock", "Metal", "Jazz"}, {"--metaint", "4096", "--title-seconds", "60"});
   auto d = s.play(localStation(s) + "key ok\nkey red\ndump\nanswer 2\n", 1);
   EXPECT_EQ(ripLine(d[0]), "Stop: lumoripper will be started.");
+  // Only a live lumoripper under this root is ours to signal: its process ID, or 0.
+  auto ours = [&]() -> pid_t {
+    const pid_t pid = std::atoi(s.root.read("/tmp/lumopid").c_str());
+    const std::string stat = procText(pid, "stat"), mine = "ORUVEL_ROOT=" + s.root.path() + '\0';
+    const bool live = pid > 1 && stat.find("(lumoripper) ") < stat.find("(lumoripper) Z") &&  // found, and no zombie
+                      procText(pid, "environ").find(mine) != std::string::npos;
+    return live ? pid : 0;
+  };
+  // The run leaves it going: whichever check below gives up, it ends before its root does.
+  const std::shared_ptr<void> end(nullptr, [&](void*) {
+    if (const pid_t pid = ours()) kill(pid, SIGKILL), waitFor([&] { return !ours(); });
+  });
   fs::path part;  // the recording, once it holds a good part of a track
   ASSERT_TRUE(waitFor([&] {
     std::error_code ec;
@@ -178,14 +191,8 @@
       if (e.is_regular_file() && e.file_size() >= 40000) part = e.path();
     return !part.empty();
   })) << s.last.out;
-  // Only a live lumoripper under this root is ours to signal.
-  const pid_t pid = std::atoi(s.root.read("/tmp/lumopid").c_str());
-  auto ours = [&] {
-    const std::string stat = procText(pid, "stat"), mine = "ORUVEL_ROOT=" + s.root.path() + '\0';
-    return pid > 1 && stat.find("(lumoripper) ") < stat.find("(lumoripper) Z") &&  // found, and no zombie
-           procText(pid, "environ").find(mine) != std::string::npos;
-  };
-  ASSERT_TRUE(ours()) << pid;
+  const pid_t pid = ours();
+  ASSERT_NE(pid, 0) << s.root.read("/tmp/lumopid");
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(waitFor([&] { return !ours(); }));
   // The part recorded so far stays under its partial name, and decodes.
